The pixel tests are meant to compare the engine's page image as a PDF reader shows it, but EngineRgb misreads the image's /Decode array. For grey and RGB images, any array at all counts as an inversion, even [0 1], which changes nothing. For CCITT, indexed and CMYK images, the array is ignored. A wrongly inverted page could therefore pass, and a correct one could fail. The values in the array should decide the pixels in each of these colour spaces, and an array of the wrong length should be an error. Tests should pin this with small hand-made PDFs.

EngineRgb reduces the whole /Decode array to one boolean. The constant inverted is true whenever the key holds an array, whatever numbers are inside. PDF gives the array a precise meaning: each component has a low and a high value, sample 0 maps to the low one, the largest sample maps to the high one, and everything between is linear. Asking only whether the array exists throws that information away.

The boolean is then used in a single place, the last branch, which handles grey and RGB. The CCITT branch returns before reaching it and paints 255 or 0 from the filter's bit alone. The palette branch looks up v[0] directly, and the CMYK branch multiplies the raw samples. In those three cases an array in the dictionary has no effect on the pixels that the test compares.

The two faults point in opposite directions. A bilevel page stored as G4 with a stray [1 0] would look inverted in any reader, yet this function would report it as correct. A grey page with a harmless [0 1] would look right in any reader, yet this function would report it as inverted. The comparison with libtiff is only worth as much as this reading, so I want it to follow the numbers.

Take a grey 8-bit image with samples 0, 64 and 255 and /Decode [0 1]. At present inverted is true, so the channels come out as 255, 191 and 0. With the pair applied, sample 64 becomes 255 * (0 + 64 * 1 / 255), which rounds to 64, and the row comes out as 0, 64 and 255. With [1 0] the same samples give 255, 191 and 0, exactly as they do today, so arrays that really invert keep their result.

For CMYK, take one pixel with samples 255, 0, 64 and 255 and an array of four [1 0] pairs. The present code sees a black component of 255 and paints 0, 0, 0. Once each component goes through its own pair, the values are 0, 255, 191 and 0, and the existing CMYK rule gives 255, 0, 64. The rule itself does not need to change, because it already expects components on a scale of 0 to 255.

Indexed images need separate care, because their default range is not 0 to 1. The decoded value is a palette index, so without an array it has to run from 0 to the largest sample, and it must not be scaled to 255. I therefore let the caller pass the top of the default range and the scale: max and 1 for a palette, 1 and 255 for colours. For a one-bit palette with [1 0], sample 0 then selects entry 1 and sample 1 selects entry 0.

I considered keeping the boolean and only testing whether the first number is greater than the second, then copying the inversion into the other branches. That would be shorter, but it would repeat the rule in every branch, and it would still misread an array that inverts one RGB component and leaves the others alone. Applying the pairs as the samples are read puts the rule in one place, and the colour branches then work on values that are already decoded. The CCITT branch keeps its own loop but uses the same two helpers, with one component whose largest sample is 1.

The arithmetic moves to floating point, so I checked that existing results hold. For 1, 2, 4 and 8 bits, 255 divides evenly by the largest sample, so the exact scaled value is a whole number and std::lround absorbs any tiny error. For 16 bits, max is already 255, so the value passes through unchanged. An image without an array therefore gets the same pixels as before in each branch.

Two kinds of odd array need a decision. An array whose length is not twice the number of components has no sensible reading, so it throws a std::runtime_error, and the test fails with a reason instead of comparing guessed pixels. Values that land outside the displayable range are clamped to 0 and 255, as a reader would limit them. The same bound is harmless for palette indices, since an 8-bit index cannot exceed 255. An index past the end of the lookup string still throws through lookup.at.

Stricter reading could in principle expose an engine fault that the present function hides, for instance an inverting array on a CCITT page. I expect the engine writes no such array, because its page would then be visibly wrong. If it did write one, a failure here would be the right outcome.

The format tests go through the engine, which probably never produces a [0 1] array or an inverted CMYK image, so they cannot pin this behaviour on their own. I want a separate test that writes tiny PDFs with RawPdf and PdfStream and hands them to EngineRgb. It should cover grey with both [0 1] and [1 0], an indexed image, CMYK, and a G4 image with and without the array. WhiteG4Strip supplies a white page for the last case, which should read as 255 throughout and turn to 0 under [1 0].

The expected pixels in that test are worked out by hand from the samples and the array, so they depend neither on the engine nor on libtiff's RGBA reader. The cyan, magenta and yellow samples are deliberately unequal, so that mixing up those components shows as well as a missed inversion. The headers for std::clamp, std::lround and std::runtime_error also belong among the includes, since the new helpers use all three.

@@ -5,9 +5,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,28 @@
     return (d[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// The /Decode array of an image of n components: for each one the value of sample 0, then the value
+// of the largest sample. Without the array every component runs from 0 to top.
+std::vector<double> DecodePairs(QPDFObjectHandle dict, int n, double top) {
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    std::vector<double> pairs;
+    if (!decode.isArray()) {
+        for (int k = 0; k < n; ++k) pairs.insert(pairs.end(), {0.0, top});
+        return pairs;
+    }
+    if (decode.getArrayNItems() != 2 * n)
+        throw std::runtime_error("/Decode does not fit the image's components");
+    for (int i = 0; i < 2 * n; ++i) pairs.push_back(decode.getArrayItem(i).getNumericValue());
+    return pairs;
+}
+
+// Sample v (0 to max) mapped into its component's pair, times scale: 255 makes an 8-bit channel of
+// a colour value, 1 leaves a palette index as it is. Neither can pass 255.
+uint32_t Decoded(uint32_t v, uint32_t max, const double* pair, double scale) {
+    const double value = pair[0] + v * (pair[1] - pair[0]) / max;
+    return static_cast<uint32_t>(std::clamp(std::lround(value * scale), 0L, 255L));
+}
+
 // The page image of the engine's document, shown as a PDF reader shows it.
 Rgb EngineRgb(const std::string& path, const std::string& scratch) {
     QPDF pdf;
@@ -227,8 +252,6 @@
     out.width = static_cast<uint32_t>(dict.getKey("/Width").getIntValue());
     out.height = static_cast<uint32_t>(dict.getKey("/Height").getIntValue());
     const int bits = static_cast<int>(dict.getKey("/BitsPerComponent").getIntValue());
-    // Any /Decode array is taken as swapping light and dark.
-    const bool inverted = dict.getKey("/Decode").isArray();
     // CCITT streams are decoded with libtiff from the stream's raw bytes.
     if (dict.getKey("/Filter").isNameAndEquals("/CCITTFaxDecode")) {
         // A missing BlackIs1 counts as false, the PDF default.
@@ -238,11 +261,14 @@
         const std::vector<uint8_t> code =
             DecodeG4(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
                      out.width, out.height, scratch);
+        const std::vector<double> decode = DecodePairs(dict, 1, 1);
         for (uint8_t black : code) {
             // The filter's output bit is 1 for black exactly when BlackIs1.
-            const int bit = blackIs1 ? black : 1 - black;
-            // With BlackIs1 false a black run gives bit 0 and is painted 0 in all three channels.
-            out.pixels.insert(out.pixels.end(), 3, bit ? 255 : 0);
+            const uint32_t bit = blackIs1 ? black : 1u - black;
+            // With BlackIs1 false a black run gives bit 0, painted 0 in all three channels unless
+            // /Decode says otherwise.
+            out.pixels.insert(out.pixels.end(), 3,
+                              static_cast<uint8_t>(Decoded(bit, 1, decode.data(), 255)));
         }
         return out;
     }
@@ -254,11 +280,16 @@
     const size_t rowBytes = (static_cast<size_t>(out.width) * n * bits + 7) / 8;
     // Sample hands back the high byte of 16-bit values, so their full scale is 255.
     const uint32_t max = bits == 16 ? 255 : (1u << bits) - 1;
+    // A palette's samples decode to indices, 0 to max by default; colours decode to 0 to 1.
+    const bool indexed = cs.isArray();
+    const std::vector<double> decode = DecodePairs(dict, n, indexed ? max : 1);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
             uint32_t v[4];
-            for (int k = 0; k < n; ++k) v[k] = Sample(data, rowBytes, bits, y, size_t(x) * n + k);
-            if (cs.isArray()) {  // /Indexed /DeviceRGB hival lookup
+            for (int k = 0; k < n; ++k)
+                v[k] = Decoded(Sample(data, rowBytes, bits, y, size_t(x) * n + k), max,
+                               &decode[k * 2], indexed ? 1 : 255);
+            if (indexed) {  // /Indexed /DeviceRGB hival lookup
                 // The palette string holds three bytes per entry, so index 5 reads bytes 15 to 17.
                 const std::string lookup = cs.getArrayItem(3).getStringValue();
                 for (int k = 0; k < 3; ++k)
@@ -268,12 +299,9 @@
                 for (int k = 0; k < 3; ++k)
                     out.pixels.push_back(static_cast<uint8_t>((255 - v[3]) * (255 - v[k]) / 255));
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    // Scales to 8 bits: a 2-bit sample of 1 gives 1 * 255 / 3 = 85; grey repeats
-                    // its one sample in all three channels.
-                    uint32_t c = v[n == 1 ? 0 : k] * 255 / max;
-                    out.pixels.push_back(static_cast<uint8_t>(inverted ? 255 - c : c));
-                }
+                // Already 8 bits; grey repeats its one sample in all three channels.
+                for (int k = 0; k < 3; ++k)
+                    out.pixels.push_back(static_cast<uint8_t>(v[n == 1 ? 0 : k]));
             }
         }
     return out;
@@ -369,4 +397,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TiffPixels, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What EngineRgb reads from a PDF made without the engine: one page with one image of the given
+// dictionary entries and data.
+std::vector<uint8_t> ShownPixels(const std::string& entries, const std::string& data) {
+    TempDir dir;
+    const std::string path = dir.File("image.pdf");
+    WriteBytes(path, RawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] "
+                             "/Resources << /XObject << /Im0 4 0 R >> >> >>",
+                             PdfStream("/Type /XObject /Subtype /Image " + entries, data)}));
+    return EngineRgb(path, dir.File("g4.tif")).pixels;
+}
+
+// The numbers of the /Decode array count, not its presence, whatever the colour space.
+TEST(EngineRgbDecode, FollowsTheArray) {
+    using Bytes = std::vector<uint8_t>;
+    const std::string grey = "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+    const std::string ramp("\x00\x40\xFF", 3);
+    EXPECT_EQ(ShownPixels(grey + "/Decode [0 1]", ramp),
+              (Bytes{0, 0, 0, 64, 64, 64, 255, 255, 255}));
+    EXPECT_EQ(ShownPixels(grey + "/Decode [1 0]", ramp),
+              (Bytes{255, 255, 255, 191, 191, 191, 0, 0, 0}));
+    // Samples 0 and 1 pick entries 1 and 0.
+    EXPECT_EQ(ShownPixels("/Width 2 /Height 1 /BitsPerComponent 1 /Decode [1 0] "
+                          "/ColorSpace [/Indexed /DeviceRGB 1 <0A141E28323C>]",
+                          "\x40"),
+              (Bytes{40, 50, 60, 10, 20, 30}));
+    // Decodes to cyan 0, magenta 255, yellow 191, black 0.
+    EXPECT_EQ(ShownPixels("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK "
+                          "/Decode [1 0 1 0 1 0 1 0]",
+                          std::string("\xFF\x00\x40\xFF", 4)),
+              (Bytes{255, 0, 64}));
+    const std::string g4 =
+        "/Width 16 /Height 16 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 /Rows 16 >> ";
+    EXPECT_EQ(ShownPixels(g4, WhiteG4Strip(16)), Bytes(16 * 16 * 3, 255));
+    EXPECT_EQ(ShownPixels(g4 + "/Decode [1 0]", WhiteG4Strip(16)), Bytes(16 * 16 * 3, 0));
+}
+
 }  // namespace
